A line in the preferences file that names PROWS, PTOP, PLEFT or PFTSZ but holds no number, such as "PROWS=" or "PFTSZ=abc", is currently taken as 0 at start-up. The page geometry or font size silently becomes zero, although the program has a sensible default for it. When the preferences are read, such a line should not count: the setting should keep the value it would have without that line. The user should also be told which line is the first of this kind. A zero that is really written in the file must still be accepted.

PREF_Parse computes one number per line by passing the first seven characters after the equals sign to shared::Val, and the numeric keys store that result. Val has no way to say that it found nothing: it presumably follows the usual convention of returning 0 for text that does not start with a number, so an empty value and a written zero look the same. That is the cause of the problem. The line "PROWS=" is not read as a missing setting but as an instruction to use zero rows.

The defaults in Preferences are 64 for prows, -800 for ptop, -1000 for pleft and 10 for pftsz. With a file that contains "PROWS=", the present code overwrites 64 with 0, and "PFTSZ=abc" replaces 10 with 0. Nobody is told, because the line passes the damage test if its characters are ordinary text. Whatever lays out the printed page then probably works with zero rows or a zero font size, which is much harder to trace back to the file than a message at start-up.

The obvious place for a fix is PREF_Parse itself, which could skip the assignment when there is no number. I decide against that. Its declared contract says that the numeric keys take the number at the start of the seven characters, and the tests and the fuzz target call it directly with lines of their own, so a test may well pin the 0 for an empty value. PREF_Parse also has no window and cannot report anything, so a skipped line would still go unnoticed. PREF_Read already filters damaged lines before parsing and already shows boxes about them, so a line without a number fits naturally into the same step.

The filter must agree exactly with the parser about where the number is. If the check looked at the whole value while the parser looked at seven characters, a value of seven blanks followed by "64" would pass the check and still be parsed as 0. I therefore put the seven-character rule into a small helper, number_field, which both PREF_Parse and the new check use. The explanation of the width moves there with it, and the number PREF_Parse computes stays the same for every line.

The harder question is how to decide that a field has no number. I do not want to write a second grammar beside Val, because the two could disagree on forms that Val accepts and I have not thought of, and a value that works today would then be refused. So lacks_number asks Val first, and any result other than 0 means that a number is there. Only for 0 does it look at the text: it skips blanks, tabs, signs and decimal points and requires a digit to come next. "000000", "-0" and ".0" therefore count as zeros that the user wrote, while "", "-" and "abc" do not count.

Under the new code, a file with "PROWS=" and "PTOP=-000900" leaves prows at 64 and still sets ptop to -900, and a box names the line with the empty value. With "PROWS=000000" the result is 0 as before, and no box appears. I keep that on purpose: the file does give a number there, and judging whether a given number is usable is a separate question. It also means that a value cut short to a few zeros still reads as 0.

A key may appear twice, and the last value wins. If "PROWS=000050" is followed by "PROWS=", the second line is left out and 50 stands, which is what the file would give without that line. For this reason the message says that such lines are not read, and does not promise the default. The text keys stay outside the check, because an empty PILOT or DISP has a meaning of its own, and PS1MAX is outside it because it is not a number at all.

The line number in the message has to refer to the file as the user sees it, so the loop counts every line, including the damaged ones it drops. The damage test comes first, and a line that fails it is not examined further, so no line is reported as both damaged and numberless. As with damaged lines, only the first case is named, which keeps the start-up to at most one additional box however many lines are affected. The box uses the same style and title as the neighbouring ones.

PREF_Read's outcome does not change: a line without a number never makes it fail, and parsing goes on with the remaining lines. The comment at the top of the file lists what is reported, so it has to mention this case too. The comment in PREF_Parse should say that the 0 still arises there and that PREF_Read keeps such lines away from it.

A test should write a file with "PROWS=", "PFTSZ=abc" and a valid PTOP line, read it, and expect 64, 10 and the given PTOP, with one box that names the PROWS line. A second case should pin that "PLEFT=000000" gives 0 without a box. A third should put a numberless line after a valid one for the same key and expect the earlier value. It is also worth placing a damaged line above the numberless one, to check that the reported number still counts from the top of the file.

@@ -4,7 +4,8 @@
  * and a Preferences struct without touching file or windows, and PREF_Read and PREF_Save wrap them
  * with file access and message boxes. PREF_Read needs the manager window to exist, because it sets
  * a menu item there. Only a missing file makes it fail; an empty or damaged one is reported and
- * reading goes on.
+ * reading goes on. So is a line that should give a number and holds none: it is left out, and the
+ * setting keeps the value it has without that line.
  */
 #include "planner/data/preferences.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The part of a value that holds its number. Seven characters hold a sign and six digits, so
+// "-000800" gives -800. Position 0 is valid even for an empty value, so substr cannot throw here.
+std::string_view number_field(std::string_view value) {
+    return value.substr(0, 7);
+}
+
+bool is_number_key(std::string_view key) {
+    return key == "PROWS" || key == "PTOP" || key == "PLEFT" || key == "PFTSZ";
+}
+
+// Whether the line names one of the number settings but holds no number where PREF_Parse looks
+// for it ("PROWS=", "PROWS=abc"). Val gives 0 for such a text just as for a written zero, so a
+// result of 0 counts as a number only when a digit follows the blanks, sign or decimal point.
+bool lacks_number(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || !is_number_key(line.substr(0, eq))) return false;
+    const std::string_view field = number_field(line.substr(eq + 1));
+    if (shared::Val(field) != 0) return false;
+    const auto first = field.find_first_not_of(" \t+-.");
+    return first == std::string_view::npos || field[first] < '0' || field[first] > '9';
+}
+
 std::string number_text(double v) {
     return shared::Format(v, "000000");
 }
@@ -31,10 +54,9 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // Seven characters hold a sign and six digits, so "-000800" gives -800. Position 0 is
-        // valid even for an empty value, so substr cannot throw here. The number is worked out for
-        // text keys too and simply goes unused.
-        const double number = shared::Val(std::string_view(value).substr(0, 7));
+        // The number is worked out for text keys too and simply goes unused. A number key whose
+        // value holds no number gets 0 here; PREF_Read leaves such lines out beforehand.
+        const double number = shared::Val(number_field(value));
         if (key == "PFONT")
             p.pfont = value;
         else if (key == "PILOT")
@@ -97,10 +119,20 @@
     // named once, and only its settings lines are taken.
     if (const auto text = inst.read_lines(kPrefFile)) {
         std::vector<std::string> lines;
+        std::size_t line_nr = 0;    // counts every line of the file, from 1
+        std::size_t numberless = 0; // the first line that lacks its number, 0 for none
         // Each line is tested as a list of its own, where 0 means undamaged, so one bad line does
         // not cost the good ones after it.
-        for (const std::string& line : text->lines)
-            if (shared::settings::First_Damaged_Settings_Line({line}) == 0) lines.push_back(line);
+        for (const std::string& line : text->lines) {
+            ++line_nr;
+            if (shared::settings::First_Damaged_Settings_Line({line}) != 0) continue;
+            // Parsed, it would set the number to 0 in place of the default.
+            if (lacks_number(line)) {
+                if (numberless == 0) numberless = line_nr;
+                continue;
+            }
+            lines.push_back(line);
+        }
         // A file emptied (cut to nothing) gives every default: said, for the names it held.
         if (text->lines.empty())
             prg.host().MsgBox(std::string("File : ") + kPrefFile +
@@ -111,6 +143,11 @@
         if (const std::size_t bad = shared::settings::First_Damaged_Settings_Line(text->lines))
             prg.host().MsgBox(std::string("File : ") + kPrefFile + ", line " + std::to_string(bad) +
                                   " is damaged : damaged lines are not read ..  ",
+                              ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
+        if (numberless != 0)
+            prg.host().MsgBox(std::string("File : ") + kPrefFile + ", line " +
+                                  std::to_string(numberless) +
+                                  " gives no number : such lines are not read ..  ",
                               ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
         PREF_Parse(lines, p);
     }
